The GIF, WebP and BMP fixture encoders read three samples a pixel whatever `channels` says, so a test can make a grey fixture as a JPEG but not in these formats. I want 8-bit grey pictures to work in all three, and so through `picture_bytes`, with every grey value kept exactly. WebP and BMP should store a grey as equal red, green and blue. The GIF palette stays at four entries, so a grey picture with more than four different values should be refused with a `std::runtime_error`. Output for RGB pictures must not change.

The three encoders share one assumption. `gif_bytes` and `bmp_bytes` both find a pixel at `(y * width + x) * 3` in `rgb.samples`, and `webp_bytes` passes the samples to `WebPEncodeLosslessRGB` with a row length of `width * 3`. None of them looks at `channels`. The comment above `picture_bytes` admits this and tells callers to bring 8-bit RGB if they want any format to work.

That is awkward because grey is an ordinary kind of picture here. `grey_picture` makes one, and the tests already use it for progressive JPEGs and in the codec tests. The comment on `compress_jpeg` names grey as accepted input, so the gap is in the other three formats. A test that wants the same grey picture in several formats has to build an RGB copy by hand first.

A 64 by 48 picture of value 90 shows the problem. It holds 3072 samples, one a pixel. The present BMP loop wants 9216 of them, because it multiplies the pixel number by three, so the input simply does not have the layout that the loop expects. Even if the caller widened the picture to RGB, the GIF encoder would send each (90, 90, 90) pixel to index 2, which is black. The format would be right and the picture wrong.

For WebP and BMP the answer is to widen the samples before encoding. A small helper, `rgb_samples`, repeats each grey value three times and returns the samples of any other picture as they are. WebP offers lossless calls only for colour layouts, so grey has to be expanded there anyway. For BMP I could write an 8-bit file with a grey palette, but `bmp_bytes` is declared as giving 24 bits, and a second layout would surprise anyone who relies on that. Keeping 24 bits also leaves the header fields and the row padding alone.

With the same picture, `rgb_samples` gives 9216 samples, all 90. The BMP row length stays at 64 * 3 = 192 bytes, which needs no padding, and each pixel is written as 90, 90, 90. WebP receives the same buffer with a row length of 192, and since the encoding is lossless the value survives exactly.

GIF needs more thought, because its palette is fixed at red, blue, black and white. One choice is a ramp of 256 greys, which would hold any grey picture, but `gif_bytes` is declared as looking colours up in a four-entry palette, and I cannot make that statement false from here. Another is four evenly spaced greys with rounding to the nearest, but then 90 would come back as 85, and a test comparing samples would need a tolerance. I prefer a palette built from the picture's own values, because it is exact for the flat pictures that `grey_picture` makes.

So I split the palette work out of `gif_bytes`. `PaletteImage` holds the four colours and one index for each pixel. `index_colours` keeps today's rule for RGB, including that green is ignored, and `index_greys` gives each new value the next free entry in the order it first appears. For the flat picture of 90, entry 0 becomes (90, 90, 90), every index is 0, and the three unused entries stay black. A picture whose samples run 0, 200, 200, 0 gets the indexes 0, 1, 1, 0.

A fifth value has no entry to go to. In `index_greys` the search then reaches the palette's size, and the function throws a `std::runtime_error` with the text "gif fixture: more than four grey values". Mapping the extra value to some other grey would hide the loss from the test, whereas a fixture that cannot be made faithfully should fail at once. Grey noise will usually hit this limit, so the comment above `picture_bytes` has to mention it.

The indexing happens before `EGifOpen`. If it throws, no giflib object or colour map exists yet, so there is nothing to release. It also simplifies the writing loop, which now passes a pointer to the right row of `indexes`. The vector is deliberately not const, because `EGifPutLine` takes a pointer to non-const pixels.

RGB output should be the same byte for byte. A `two_colour_picture` of 5 by 1 gives the indexes 0, 0, 1, 1, 1 under the old loop and under `index_colours`, with the same four palette colours in the same order. WebP and BMP see identical samples through `rgb_samples`. The price is one extra copy of an RGB buffer, which I accept in a test helper because it leaves each encoder with a single path.

I leave the parameter called `rgb` in all three functions, since the header declares it under that name, even though it can now be grey. Only a channel count of 1 is treated specially. The encoders still take each sample as 8 bits, so the comment on `picture_bytes` must ask for 8-bit grey or RGB, and the comment on `webp_bytes` should say that a grey picture is stored as RGB.

A test should encode a flat grey picture with a value such as 90 in each of the three formats, decode it and check that red, green and blue are all 90. A width that is not a multiple of four is worth using for BMP, so that padding and widening are exercised together. For GIF, a picture with exactly four values should come back unchanged, and one with five should throw. The existing two-colour cases probably cover the RGB side already.

@@ -31,6 +31,54 @@
 int gif_write(GifFileType* gif, const GifByteType* data, int length) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
   return length;
+}
+
+// The samples of an 8-bit picture as RGB: a grey value is repeated for red, green and blue, and
+// any other picture's samples are copied as they are.
+std::vector<std::uint8_t> rgb_samples(const DecodedImage& image) {
+  if (image.channels != 1) return image.samples;
+  std::vector<std::uint8_t> samples;
+  samples.reserve(image.samples.size() * 3);
+  for (const std::uint8_t value : image.samples) samples.insert(samples.end(), 3, value);
+  return samples;
+}
+
+// What a GIF stores: a palette, and each pixel's index in it, rows from the top down.
+struct PaletteImage {
+  std::array<GifColorType, 4> colours;
+  std::vector<GifPixelType> indexes;
+};
+
+// Pixels become palette indexes: 0 for red, 1 for blue and 2, black, for anything else. Green is
+// not looked at, so (255, 255, 0) also counts as red.
+PaletteImage index_colours(const DecodedImage& rgb) {
+  PaletteImage picture{{{{255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}}}, {}};
+  const std::size_t pixels = std::size_t{rgb.width} * rgb.height;
+  picture.indexes.reserve(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* pixel = &rgb.samples[i * 3];
+    picture.indexes.push_back(pixel[0] == 255 && pixel[2] == 0   ? 0
+                              : pixel[2] == 255 && pixel[0] == 0 ? 1
+                                                                 : 2);
+  }
+  return picture;
+}
+
+// The palette holds the picture's own values in the order they first appear, so each grey is kept
+// exactly; entries left over stay black. A fifth value has no place and is refused.
+PaletteImage index_greys(const DecodedImage& grey) {
+  PaletteImage picture{};
+  picture.indexes.reserve(grey.samples.size());
+  std::size_t used = 0;
+  for (const std::uint8_t value : grey.samples) {
+    std::size_t index = 0;
+    while (index < used && picture.colours[index].Red != value) ++index;
+    if (index == picture.colours.size())
+      throw std::runtime_error("gif fixture: more than four grey values");
+    if (index == used) picture.colours[used++] = {value, value, value};
+    picture.indexes.push_back(static_cast<GifPixelType>(index));
+  }
+  return picture;
 }
 
 // A grey or RGB picture as a JPEG: baseline at quality 95, or progressive in libjpeg's own
@@ -153,27 +201,23 @@
   return bytes;
 }
 
-// Pixels become palette indexes: 0 for red, 1 for blue and 2, black, for anything else. Green is
-// not looked at, so (255, 255, 0) also counts as red.
+// An RGB picture gets the fixed palette of index_colours, a grey one a palette of its own values.
 std::string gif_bytes(const DecodedImage& rgb) {
-  const std::array<GifColorType, 4> colours{{{255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}}};
+  // Done before giflib is opened, so a picture with too many greys leaves nothing to free.
+  PaletteImage picture = rgb.channels == 1 ? index_greys(rgb) : index_colours(rgb);
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, &gif_write, &error);
   if (gif == nullptr) throw std::runtime_error("gif fixture");
   // giflib needs a power-of-two palette size. The screen descriptor takes its own copy, so this
   // map is still ours to free at the end.
-  ColorMapObject* map = GifMakeMapObject(4, colours.data());
+  ColorMapObject* map = GifMakeMapObject(4, picture.colours.data());
   EGifPutScreenDesc(gif, static_cast<int>(rgb.width), static_cast<int>(rgb.height), 2, 0, map);
   EGifPutImageDesc(gif, 0, 0, static_cast<int>(rgb.width), static_cast<int>(rgb.height), false,
                    nullptr);
-  std::vector<GifPixelType> line(rgb.width);
   for (std::uint32_t y = 0; y < rgb.height; ++y) {
-    for (std::uint32_t x = 0; x < rgb.width; ++x) {
-      const std::uint8_t* pixel = &rgb.samples[(std::size_t{y} * rgb.width + x) * 3];
-      line[x] = pixel[0] == 255 && pixel[2] == 0 ? 0 : pixel[2] == 255 && pixel[0] == 0 ? 1 : 2;
-    }
-    EGifPutLine(gif, line.data(), static_cast<int>(rgb.width));
+    EGifPutLine(gif, picture.indexes.data() + std::size_t{y} * rgb.width,
+                static_cast<int>(rgb.width));
   }
   // Closing writes the trailer and frees `gif`, so `out` is complete only from here on.
   EGifCloseFile(gif, &error);
@@ -181,12 +225,14 @@
   return out;
 }
 
-// Lossless, so the decoded picture has exactly these samples. A size of zero is the library's
-// failure answer; otherwise its buffer is copied and given back with WebPFree.
+// Lossless, so the decoded picture has exactly these samples; a grey picture is stored as RGB. A
+// size of zero is the library's failure answer; otherwise its buffer is copied and given back with
+// WebPFree.
 std::string webp_bytes(const DecodedImage& rgb) {
+  const std::vector<std::uint8_t> samples = rgb_samples(rgb);
   std::uint8_t* output = nullptr;
   const std::size_t size =
-      WebPEncodeLosslessRGB(rgb.samples.data(), static_cast<int>(rgb.width),
+      WebPEncodeLosslessRGB(samples.data(), static_cast<int>(rgb.width),
                             static_cast<int>(rgb.height), static_cast<int>(rgb.width * 3), &output);
   if (size == 0) throw std::runtime_error("webp fixture");
   std::string bytes(reinterpret_cast<char*>(output), size);
@@ -195,6 +241,8 @@
 }
 
 std::string bmp_bytes(const DecodedImage& rgb) {
+  // A grey picture is written with 24 bits a pixel too, so the header is the same for both.
+  const std::vector<std::uint8_t> samples = rgb_samples(rgb);
   // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16, a width
   // of 4 needs 12 and takes 12.
   const std::uint32_t stride = (rgb.width * 3 + 3) / 4 * 4;
@@ -216,7 +264,7 @@
     // reverse; pixels are stored blue, green, red.
     const std::uint32_t y = rgb.height - 1 - row;
     for (std::uint32_t x = 0; x < rgb.width; ++x) {
-      const std::uint8_t* pixel = &rgb.samples[(std::size_t{y} * rgb.width + x) * 3];
+      const std::uint8_t* pixel = &samples[(std::size_t{y} * rgb.width + x) * 3];
       out.push_back(static_cast<char>(pixel[2]));
       out.push_back(static_cast<char>(pixel[1]));
       out.push_back(static_cast<char>(pixel[0]));
@@ -226,8 +274,9 @@
   return out;
 }
 
-// The GIF, WebP and BMP encoders read three 8-bit samples a pixel whatever `channels` says, so the
-// picture must be 8-bit RGB to work for any format.
+// The GIF, WebP and BMP encoders read one 8-bit sample a pixel when `channels` is 1 and three
+// otherwise, so the picture must be 8-bit grey or RGB to work for any format. A grey one may have
+// at most four different values if it is to become a GIF.
 std::string picture_bytes(ImageFormat format, const DecodedImage& rgb) {
   switch (format) {
     case ImageFormat::png:
